The region tests compare the fixed JSON keys by name on a default region, but that does not show that each key carries the right field. Two keys with the same default could be swapped, in writing and reading alike, and a default region would look unchanged. Saved regions depend on these keys, so I want each fixed key tied to its own field for writing, reading and copying. A null in any fixed key should be shown to keep the default, and a wrong type should be shown to fail wherever the default is a number or text. A fixed key left out of the per-field check should fail the tests.

The test for a new region builds the JSON of a default `Regiao` and compares its key names with `kSempre`. That settles the set and the order of the keys, but it says almost nothing about what each key holds. The values it looks at are defaults, such as null for `loopMode`, "100.0" for `keytrack` and "0" for `lokey`. Reading an empty object back also gives only defaults.

Defaults are a poor witness because many fields share one. In `Regiao`, both `xfInLoKey` and `xfInHiKey` start at 0, and so do `xfOutLoKey` and `xfOutHiKey`. If the writer put `xfInHiKey` under the `xfInLoKey` key and the reverse, a default region would produce the same names and the same zeros, and the comparison with `kSempre` would still pass.

A round trip alone does not close this gap. If `toJson` and `fromJson` make the same swap, the region that comes back equals the one that went in. The mistake would surface only with JSON saved earlier, where each key still has its old meaning. The check therefore has to compare the JSON itself with an expectation that doesn't come from the code under test, namely a key name paired with a member pointer.

I considered one region with all the fixed fields filled and a long JSON literal beside it. That works only if the values are all distinct, which the three booleans cannot be, and someone adding a field later would have to keep the values distinct. Setting one field at a time avoids the problem. The expected output is the default JSON with a single key changed, so any second key that moves is a failure, whatever its type.

`confereCampos` does this for a list of pairs. It sets the member, takes the default JSON, replaces the one key with the same value and compares. It then reads the expected JSON back and compares it with the region, so writing and reading are each held to the pair separately. It also checks that `copia` returns an equal region. That must hold here because a single fixed field is involved and `rotuloGrupo`, which a copy loses, stays empty.

Take `xfInLoKey` set to 77, with the swap imagined above in both directions. The present check on a default region sees two zeros and passes. The new check expects `xfInLoKey` to be 77 and `xfInHiKey` to be 0, gets them the other way round and fails with the key name in the message. In correct code the output matches, and reading it returns a region whose `xfInLoKey` is 77.

The values have to differ from the defaults or the check proves nothing. The integer defaults in `Regiao` are 0, 1, 60, 127 and -1, so 77 is free, and 0.375 is not the default of any real field and is exact in binary. For the texts I use "release" for `trigger` and "highpass" for `filType` instead of an arbitrary word, so the test does not depend on meaningless settings being accepted. An `EXPECT_NE` against a default region guards the choice if a default changes later.

The member types differ, so the list type is a template over the member type, and the value has its own template parameter. That matters for `loopMode`, `loopStart` and `loopEnd`, which are optionals: a plain text or number can be assigned both to the optional and to the JSON key, and I don't need the JSON library to convert an optional. The small lists are written at the call, with the member type given explicitly because a braced list cannot be deduced.

Hand-written lists can fall behind the format. Each call records the keys it visited, and the test ends by comparing that set with `kSempre`. The lists hold 24 integers, 20 reals, 3 booleans, 4 texts and the 3 optional loop fields, which makes 54 keys. If a key joins `kSempre` and nobody ties it to a member, the test fails, which is the reminder a maintainer needs, so I mention it in the opening comment too.

Two reading rules deserve the same breadth. The contract of `fromJson` says that absent or null keys keep their defaults, yet the tolerant reading test ends on `keytrack` alone being 100. An object with null in each key of `kSempre` must read as `Regiao{}`, and a single comparison covers them all. Its limit is that it names no key on failure, which I accept because the rule is the same for each of them.

The other rule is that a number or text field holding another JSON type throws `ErroFormato`. I go through the keys whose default is a number or a string and give each an empty array, which is neither. Booleans have to be skipped, since a `noise` of 1 reads as false without an error. The condition also passes over the keys whose default is null, and I say so in the comment so that the loop does not seem to promise more than it checks. For `hikey`, the array must throw just as the text "60" does.

Nothing in the program has to change, because these expectations follow from the declared contract and from the key list. The test does need the headers for the types it now names, which are `<cstdint>`, `<optional>`, `<set>` and `<utility>`. I leave the optional groups out of the lists, because their keys depend on a switch and the one-field comparison would not suit them.

@@ -3,14 +3,19 @@
  * written for each region in a set order, and optional groups appear only when the setting that
  * turns them on is present. Reading fills gaps with defaults, rejects some wrong types and drops
  * unusable curves. copia must give the same result as writing and reading back, so a change to one
- * side has to be made in the other.
+ * side has to be made in the other. Each fixed key is also checked alone against its own field, so
+ * a new fixed key has to join those lists too.
  */
 #include "regiao.h"
 #include "erro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,27 @@
     "onCCLo",     "onCCHi",    "noise",       "pedalLo",     "pedalHi",     "label",
 };
 
+// Pairs each key with the member it stores.
+template <typename T>
+using Campos = std::vector<std::pair<std::string, T Regiao::*>>;
+
+// Gives one field at a time a value that is not its default. Only its own key may change in the
+// output, so a swapped key fails even when writing and reading agree on the mistake.
+template <typename T, typename V>
+void confereCampos(const Campos<T> &campos, const V &valor, std::set<std::string> &vistas) {
+    for (const auto &[chave, campo] : campos) {
+        Regiao r;
+        r.*campo = valor;
+        EXPECT_NE(r, Regiao{}) << chave;
+        Json esperado = Regiao{}.toJson();
+        esperado[chave] = valor;
+        EXPECT_EQ(r.toJson(), esperado) << chave;
+        EXPECT_EQ(Regiao::fromJson(esperado), r) << chave;
+        EXPECT_EQ(r.copia(), r) << chave;
+        vistas.insert(chave);
+    }
+}
+
 TEST(Regiao, RegiaoNovaEscreveSoAsChavesFixas) {
     const Json j = Regiao{}.toJson();
     EXPECT_EQ(chaves(j), kSempre);
@@ -49,6 +75,42 @@
     EXPECT_EQ(j["keytrack"].dump(), "100.0");
     EXPECT_EQ(j["lokey"].dump(), "0");
     EXPECT_EQ(Regiao::fromJson(Json::object()), Regiao{});
+}
+
+TEST(Regiao, CadaChaveFixaGuardaOSeuCampo) {
+    const Campos<std::int64_t> inteiros = {
+        {"lokey", &Regiao::lokey},           {"hikey", &Regiao::hikey},           {"lovel", &Regiao::lovel},
+        {"hivel", &Regiao::hivel},           {"keycenter", &Regiao::keycenter},   {"offset", &Regiao::offset},
+        {"end", &Regiao::end},               {"seqLength", &Regiao::seqLength},   {"seqPosition", &Regiao::seqPosition},
+        {"group", &Regiao::group},           {"offBy", &Regiao::offBy},           {"xfInLoKey", &Regiao::xfInLoKey},
+        {"xfInHiKey", &Regiao::xfInHiKey},   {"xfOutLoKey", &Regiao::xfOutLoKey}, {"xfOutHiKey", &Regiao::xfOutHiKey},
+        {"xfInLoVel", &Regiao::xfInLoVel},   {"xfInHiVel", &Regiao::xfInHiVel},   {"xfOutLoVel", &Regiao::xfOutLoVel},
+        {"xfOutHiVel", &Regiao::xfOutHiVel}, {"onCC", &Regiao::onCC},             {"onCCLo", &Regiao::onCCLo},
+        {"onCCHi", &Regiao::onCCHi},         {"pedalLo", &Regiao::pedalLo},       {"pedalHi", &Regiao::pedalHi},
+    };
+    const Campos<double> reais = {
+        {"keytrack", &Regiao::keytrack},       {"tune", &Regiao::tune},               {"transpose", &Regiao::transpose},
+        {"volume", &Regiao::volume},           {"amp", &Regiao::amp},                 {"pan", &Regiao::pan},
+        {"delay", &Regiao::delay},             {"attack", &Regiao::attack},           {"hold", &Regiao::hold},
+        {"decay", &Regiao::decay},             {"sustain", &Regiao::sustain},         {"release", &Regiao::release},
+        {"veltrack", &Regiao::veltrack},       {"rtDecay", &Regiao::rtDecay},         {"lorand", &Regiao::lorand},
+        {"hirand", &Regiao::hirand},           {"cutoff", &Regiao::cutoff},           {"resonance", &Regiao::resonance},
+        {"filVeltrack", &Regiao::filVeltrack}, {"ampKeytrack", &Regiao::ampKeytrack},
+    };
+    const Campos<bool> logicos = {
+        {"xfKeyGain", &Regiao::xfKeyGain}, {"xfVelGain", &Regiao::xfVelGain}, {"noise", &Regiao::noise}};
+    std::set<std::string> vistas;
+    confereCampos(inteiros, 77, vistas);
+    confereCampos(reais, 0.375, vistas);
+    confereCampos(logicos, true, vistas);
+    confereCampos<std::string>({{"sample", &Regiao::sample}, {"label", &Regiao::label}}, "sf:3", vistas);
+    confereCampos<std::string>({{"trigger", &Regiao::trigger}}, "release", vistas);
+    confereCampos<std::string>({{"filType", &Regiao::filType}}, "highpass", vistas);
+    confereCampos<std::optional<std::string>>({{"loopMode", &Regiao::loopMode}}, "loop_sustain", vistas);
+    confereCampos<std::optional<std::int64_t>>(
+        {{"loopStart", &Regiao::loopStart}, {"loopEnd", &Regiao::loopEnd}}, 77, vistas);
+    // A fixed key missing from the lists above fails here.
+    EXPECT_EQ(vistas, std::set<std::string>(kSempre.begin(), kSempre.end()));
 }
 
 TEST(Regiao, IdaEVoltaPreservaTudoMenosRotulo) {
@@ -157,6 +219,10 @@
     EXPECT_FALSE(r.velcurve);
     EXPECT_EQ(r.loopStart, 4);
     EXPECT_EQ(r.keytrack, 100.0);
+    // Null keeps the default in every fixed key, not just in keytrack.
+    Json nulos = Json::object();
+    for (const std::string &k : kSempre) nulos[k] = nullptr;
+    EXPECT_EQ(Regiao::fromJson(nulos), Regiao{});
 }
 
 TEST(Regiao, TipoErradoFalha) {
@@ -165,6 +231,13 @@
     for (const char *texto : {R"({"hikey": "60"})", R"({"tune": true})", R"({"sample": 3})", R"({"loopMode": 1})",
                               R"({"velcurve": [0, "a"]})"}) {
         EXPECT_THROW(Regiao::fromJson(Json::parse(texto)), formatos::ErroFormato) << texto;
+    }
+    // An array is neither a number nor a text, so it must throw in each fixed key whose default is
+    // one of those. Booleans tolerate other types, and keys that default to null are passed over.
+    const Json padrao = Regiao{}.toJson();
+    for (const std::string &k : kSempre) {
+        if (!padrao[k].is_number() && !padrao[k].is_string()) continue;
+        EXPECT_THROW(Regiao::fromJson(Json{{k, Json::array()}}), formatos::ErroFormato) << k;
     }
 }
 
